The controller tests say too little about which tool is thrown and when. They detect a throw as a rise in the number of `o_axe1` on screen, so a throw is missed when another tool disappears in the same frame, and a wrong tool goes unnoticed. The no-tool and tower tests only count tools at the end of the run. Only the summed totals are checked for all eight tools, in one loop. Please make the throw checks exact about frame and kind, and cover each tool's totals and throw period as its own named case. Also cover changing tools, the end of high-speed gathering, and totals with animal bonuses.

Two tests, the one for a new game and the one for high-speed gathering, contain the same loop. It reads `h.count("o_axe1")`, runs one frame, reads the count again and records the frame if the count has risen. This measures how many tools are on screen, not whether one was thrown, and the two differ when a tool disappears in the frame in which another one arrives.

An example shows the gap. Suppose one `o_axe1` is in flight before a frame, and in that frame it is destroyed while the attack timer creates a new one. The count is 1 before and 1 after, so the present loop records nothing. The risk grows as the period gets shorter, because more frames contain both a throw and the end of an earlier tool. Any test of the faster tools needs a better way to detect a throw first.

The loop also looks at `o_axe1` alone. If the controller threw `o_axe2` as well in a new game, the test would still pass. I want the result to contain the kind of each thrown tool, so that an unexpected tool makes the comparison fail.

The engine already offers what I need. `World::live()` gives the live instances in creation order, and `Instance::id()` rises with creation and is never reused. An instance whose id is higher than the highest one seen so far is therefore new, whatever else disappeared in that frame. A shared helper, `throws_in`, runs a number of frames and returns pairs of frame and kind for every new instance whose kind starts with `o_axe`. In the example above the new tool has a higher id, so the throw is recorded. A tool that is created and destroyed within one frame still leaves no trace, but the count does not see that either.

When two tools are equipped, both arrive in the same frame. Which of them is created first is not something these tests should fix, so the helper sorts its result by frame and then by kind. GoogleTest can print a vector of pairs by itself, so a failure shows the whole list of frames and kinds without extra code.

The no-tool test runs 300 frames and then checks that each of the eight kinds has a count of 0. That describes frame 300 only. A tool thrown in an earlier frame and gone by then would pass. With the helper the expected list for all 300 frames is empty. This is strictly stronger, because any tool still present at the end must have appeared during the run. The tower test has the same weakness in its last 200 frames. There I replace the plain run with the same empty-list check and leave the later checks as they are. I make no claim about the frames before that, since the timer still comes due once there.

The test with tools 2 and 5 keeps its two counts and its two totals. I add that exactly these two tools come in frame 60 and that both come again in frame 120. The total speed of 200 gives a period of 60 frames, so the second pair confirms that one timer drives both tools and that tool 2 sets its period.

The loop over the eight tools has a different problem. It is a single test with one combination of base values: 10, 10 and 50. Its rows contain sums, so the reader has to subtract the base to see what a tool contributes, and no row says how often the tool is thrown. I write the table with the tool's own contribution instead. Tool 4 becomes 70, 50 and 300, and with the base it still gives the 80, 60 and 350 expected today. All eight sums stay the same, so no existing check is lost.

With contributions in the table, a second set of base values costs very little. With a base of 0, the totals must equal the contributions themselves. Tool 6 gives 130, 160 and 650 with the present base and must give 120, 150 and 600 without it. Together the two cases show that a tool adds a fixed amount and does not scale the base.

The table also gets the period. The tests of the period already establish it as 12000 divided by the total speed, rounded to the nearest frame. With a base speed of 0 that gives 120, 60, 48, 40, 30, 20, 17 and 12 frames for tools 1 to 8; tool 7 is the one that rounds, from 17.14. Each case runs up to its second throw and stops there. This limit is deliberate. The strong tools probably clear the potato quickly, and a drop could then raise the speed. The second throw is already armed in frame 60, so such a change cannot move it.

I use a parameterised suite rather than more loops because the file already tests the period that way, with `CaseName` naming each case from its `name` field. A failure then names the tool, and one tool can be run alone. The same suite also equips a tool together with all higher ones. The totals and the period must be those of the lowest, while one of each equipped kind is thrown in frame 60.

Two changes of speed in the middle of a game also need a test. If tool 1 is replaced by tool 8 after frame 170, the throw due in frame 180 keeps its time but is already of tool 8, and the next one follows in frame 192. I make the change ten frames early on purpose. Alarms run before the step in a frame, so a change made just before frame 180 would still use the old total for the next period. For gathering, 40 fibers last for frames 2 to 41 and the gathering ends in frame 42. The throws come in frames 2, 32 and 62, and then in frame 182, because the firing in frame 62 arms the normal period of 120.

The animal test ends with base values of 430, 430 and 550 but does not connect them to the totals. After one more frame, tool 1 must give 431, 431 and 650. The extra frame makes the check independent of whether the bonuses or the totals are worked out first within a frame.

I considered keeping the count and adding a check for disappearing tools, but that would need the instance ids as well and would be longer. Changing the harness is not necessary either, because its `game` member already gives access to the live instances. Everything therefore stays within these tests, and the only new includes are standard headers for the types and the sort that are used directly.

@@ -1,13 +1,40 @@
 // The controller's start-up, clocks, per-frame derivation and back key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "case_name.h"
 #include "harness.h"
 
 namespace {
+
+// Thrown tools, each as the frame it came in and its kind.
+using Throws = std::vector<std::pair<std::int64_t, std::string>>;
+
+// Runs n frames and lists every tool thrown in them, of whichever tier. A throw is seen by the new
+// instance's id, which is higher than all before it. The number of tools on screen would not do:
+// it stays the same when one tool goes in the frame in which another comes.
+Throws throws_in(Harness& h, int n) {
+    Throws thrown;
+    std::uint64_t newest = h.game.live().back()->id();  // live() is in creation order
+    for (int i = 0; i < n; ++i) {
+        h.frames(1);
+        for (const engine::Instance* inst : h.game.live()) {
+            if (inst->id() <= newest) continue;
+            newest = inst->id();
+            if (inst->kind().starts_with("o_axe")) thrown.emplace_back(h.frame(), inst->kind());
+        }
+    }
+    // By frame, then by kind: which of two tools is made first within a frame is not at issue.
+    std::sort(thrown.begin(), thrown.end());
+    return thrown;
+}
 
 TEST(StartUp, FirstStartValues) {
     Harness h;
@@ -58,16 +85,10 @@
 TEST(AttackTimer, NewGameThrowsAtSixtyThenEveryHundredTwenty) {
     Harness h;
     h.start();
-    std::vector<std::int64_t> throws;
-    for (int i = 0; i < 420; ++i) {
-        // A throw is seen as a rise in the number of tools on screen within one frame. The first
-        // comes from the 60 frames armed at start-up, the later ones from the period of 120 at a
-        // speed of 100.
-        int before = h.count("o_axe1");
-        h.frames(1);
-        if (h.count("o_axe1") > before) throws.push_back(h.frame());
-    }
-    EXPECT_EQ(throws, (std::vector<std::int64_t>{60, 180, 300, 420}));
+    // The first comes from the 60 frames armed at start-up, the later ones from the period of 120
+    // at a speed of 100.
+    EXPECT_EQ(throws_in(h, 420),
+              (Throws{{60, "o_axe1"}, {180, "o_axe1"}, {300, "o_axe1"}, {420, "o_axe1"}}));
 }
 
 TEST(AttackTimer, TwoEquipFlagsThrowOneOfEachAndTheLowerDecides) {
@@ -76,11 +97,13 @@
     // totals. Tool 5 would give an attack of 90 here, so the 20 shows which of the two counts.
     h.save.set_text("[save]\naxe2on=1\naxe5on=1\naxe1on=0\npotatoattack=10\n");
     h.start();
-    h.frames(60);
+    EXPECT_EQ(throws_in(h, 60), (Throws{{60, "o_axe2"}, {60, "o_axe5"}}));
     EXPECT_EQ(h.count("o_axe2"), 1);
     EXPECT_EQ(h.count("o_axe5"), 1);
     EXPECT_EQ(h.state().tpotatoattack, 20) << "tool 2 decides: 10 + 10";
     EXPECT_EQ(h.state().tattackspeed, 200);
+    // One timer throws both, and its period comes from tool 2's speed: 12000 / 200 = 60 frames.
+    EXPECT_EQ(throws_in(h, 60), (Throws{{120, "o_axe2"}, {120, "o_axe5"}}));
 }
 
 TEST(AttackTimer, NoToolEquippedThrowsNothingAndKeepsTotals) {
@@ -89,11 +112,23 @@
     // derivation leaves them alone when nothing is equipped instead of clearing them.
     h.save.set_text("[save]\naxe1on=0\ntpotatoget=7\ntpotatoattack=8\ntattackspeed=150\n");
     h.start();
-    h.frames(300);
-    for (int t = 1; t <= 8; ++t) EXPECT_EQ(h.count("o_axe" + std::to_string(t)), 0);
+    EXPECT_EQ(throws_in(h, 300), Throws{});
     EXPECT_EQ(h.state().tpotatoget, 7);
     EXPECT_EQ(h.state().tpotatoattack, 8);
     EXPECT_EQ(h.state().tattackspeed, 150);
+}
+
+TEST(AttackTimer, ChangedToolWaitsForTheThrowAlreadyDue) {
+    Harness h;
+    h.start();
+    EXPECT_EQ(throws_in(h, 170), (Throws{{60, "o_axe1"}}));
+    // Tool 8 is thrown every 12 frames, but the firing of frame 60 armed the timer for 120. The
+    // change therefore brings no throw before frame 180. That throw is already of tool 8, and it
+    // arms the shorter period. The change is made some frames ahead because alarms come before the
+    // step that works out the total speed.
+    h.state().axeon[1] = 0;
+    h.state().axeon[8] = 1;
+    EXPECT_EQ(throws_in(h, 22), (Throws{{180, "o_axe8"}, {192, "o_axe8"}}));
 }
 
 // The period of the attack timer, including the numbers that only a damaged save can hold.
@@ -139,6 +174,68 @@
                     PeriodCase{"NaNCountsAsBase", kNaN, 120}, PeriodCase{"InfinityCountsAsBase", kInf, 120}),
     CaseName{});
 
+// What each tool adds to the yield, attack and attack speed, and the frames between its throws when
+// the speed is the tool's alone.
+struct ToolCase {
+    const char* name;
+    int tool;
+    double yield, attack, speed;
+    int period;
+};
+
+void PrintTo(const ToolCase& c, std::ostream* os) {
+    *os << "tool " << c.tool << " adds " << c.yield << ", " << c.attack << " and " << c.speed
+        << ", period " << c.period;
+}
+
+constexpr ToolCase kTools[] = {
+    {"Tool1", 1, 1, 1, 100, 120},
+    {"Tool2", 2, 10, 10, 200, 60},
+    {"Tool3", 3, 15, 15, 250, 48},
+    {"Tool4", 4, 70, 50, 300, 40},
+    {"Tool5", 5, 50, 80, 400, 30},
+    {"Tool6", 6, 120, 150, 600, 20},
+    {"Tool7", 7, 150, 150, 700, 17},  // 17.14
+    {"Tool8", 8, 300, 610, 1000, 12},
+};
+
+// A save in which just the tools first to last are equipped. Tool 1 is switched off before that,
+// since a new game has it on and the lowest equipped tool decides.
+std::string equipped(int first, int last) {
+    std::string text = "[save]\naxe1on=0\n";
+    for (int t = first; t <= last; ++t) text += "axe" + std::to_string(t) + "on=1\n";
+    return text;
+}
+
+class EachTool : public testing::TestWithParam<ToolCase> {};
+
+TEST_P(EachTool, IsThrownAtItsOwnPeriod) {
+    const ToolCase& c = GetParam();
+    Harness h;
+    h.save.set_text(equipped(c.tool, c.tool));
+    h.start();
+    // The run ends with the second throw. It was armed in frame 60, so nothing that the first tool
+    // brings down can move it.
+    const std::string kind = "o_axe" + std::to_string(c.tool);
+    EXPECT_EQ(throws_in(h, 60 + c.period), (Throws{{60, kind}, {60 + c.period, kind}}));
+}
+
+TEST_P(EachTool, DecidesOverEveryHigherTool) {
+    const ToolCase& c = GetParam();
+    Harness h;
+    h.save.set_text(equipped(c.tool, 8));
+    h.start();
+    h.frames(1);
+    EXPECT_EQ(h.state().tpotatoget, c.yield);
+    EXPECT_EQ(h.state().tpotatoattack, c.attack);
+    EXPECT_EQ(h.state().tattackspeed, c.speed);
+    // The higher tools are thrown along with it, at its period.
+    Throws one_of_each;
+    for (int t = c.tool; t <= 8; ++t) one_of_each.emplace_back(60, "o_axe" + std::to_string(t));
+    EXPECT_EQ(throws_in(h, 59), one_of_each);
+    EXPECT_EQ(h.controller().alarm_left(farm::kAttackTimer), c.period);
+}
+
 TEST(AttackTimer, HighSpeedGatheringThrowsEveryThirtyFrames) {
     Harness h;
     h.start();
@@ -152,13 +249,24 @@
     // 300 = 400, which gives 30 frames: 2, 32, 62.
     h.controller().set_alarm(farm::kAttackTimer, 1);
     h.controller().set_alarm(farm::kFiberDrain, 1);
-    std::vector<std::int64_t> throws;
-    for (int i = 0; i < 70; ++i) {
-        int before = h.count("o_axe1");
-        h.frames(1);
-        if (h.count("o_axe1") > before) throws.push_back(h.frame());
-    }
-    EXPECT_EQ(throws, (std::vector<std::int64_t>{2, 32, 62}));
+    EXPECT_EQ(throws_in(h, 70), (Throws{{2, "o_axe1"}, {32, "o_axe1"}, {62, "o_axe1"}}));
+}
+
+TEST(AttackTimer, EndOfGatheringBringsBackTheNormalPeriod) {
+    Harness h;
+    h.start();
+    h.frames(1);
+    // The drain takes one fiber in each of the frames 2 to 41 and ends the gathering in frame 42.
+    h.state().sic2 = 40;
+    h.state().fiver = 1;
+    h.controller().fiverspeed = 300;
+    h.controller().set_alarm(farm::kAttackTimer, 1);
+    h.controller().set_alarm(farm::kFiberDrain, 1);
+    // The throw of frame 62 was armed in frame 32, still at the high speed. It is the first to arm
+    // the timer after the end, with the 120 frames of a speed of 100.
+    EXPECT_EQ(throws_in(h, 181),
+              (Throws{{2, "o_axe1"}, {32, "o_axe1"}, {62, "o_axe1"}, {182, "o_axe1"}}));
+    EXPECT_EQ(h.state().fiver, 0);
 }
 
 TEST(FiberDrain, HundredFiberLastsHundredFramesThenEnds) {
@@ -242,28 +350,32 @@
     }
 }
 
-TEST(Derivation, ToolTotals) {
-    struct Case {
-        int tool;
-        double yield, attack, speed;
-    } cases[] = {
-        {1, 11, 11, 150}, {2, 20, 20, 250},   {3, 25, 25, 300},   {4, 80, 60, 350},
-        {5, 60, 90, 450}, {6, 130, 160, 650}, {7, 160, 160, 750}, {8, 310, 620, 1050},
-    };
-    for (const Case& c : cases) {
-        Harness h;
-        // The base values are 10, 10 and 50, and each row is the base plus what the tool adds:
-        // tool 4 gives 10 + 70, 10 + 50 and 50 + 300. Tool 1 is switched off since the lowest
-        // equipped tool decides.
-        h.save.set_text("[save]\naxe1on=0\naxe" + std::to_string(c.tool) +
-                        "on=1\npotatoget=10\npotatoattack=10\nattackspeed=50\n");
-        h.start();
-        h.frames(1);
-        EXPECT_EQ(h.state().tpotatoget, c.yield) << "tool " << c.tool;
-        EXPECT_EQ(h.state().tpotatoattack, c.attack) << "tool " << c.tool;
-        EXPECT_EQ(h.state().tattackspeed, c.speed) << "tool " << c.tool;
-    }
-}
+TEST_P(EachTool, AddsToTheBaseValues) {
+    const ToolCase& c = GetParam();
+    Harness h;
+    // The base values are 10, 10 and 50, so tool 4 gives 10 + 70, 10 + 50 and 50 + 300.
+    h.save.set_text(equipped(c.tool, c.tool) + "potatoget=10\npotatoattack=10\nattackspeed=50\n");
+    h.start();
+    h.frames(1);
+    EXPECT_EQ(h.state().tpotatoget, 10 + c.yield);
+    EXPECT_EQ(h.state().tpotatoattack, 10 + c.attack);
+    EXPECT_EQ(h.state().tattackspeed, 50 + c.speed);
+}
+
+TEST_P(EachTool, GivesItsOwnValuesOnABaseOfZero) {
+    const ToolCase& c = GetParam();
+    Harness h;
+    // Together with the case above this shows that a tool adds a fixed amount: one that scaled the
+    // base would give nothing here.
+    h.save.set_text(equipped(c.tool, c.tool));
+    h.start();
+    h.frames(1);
+    EXPECT_EQ(h.state().tpotatoget, c.yield);
+    EXPECT_EQ(h.state().tpotatoattack, c.attack);
+    EXPECT_EQ(h.state().tattackspeed, c.speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, EachTool, testing::ValuesIn(kTools), CaseName{});
 
 TEST(Derivation, AnimalBonusIsGrantedOnce) {
     Harness h;
@@ -309,6 +421,12 @@
     EXPECT_EQ(h.state().potatoget, 430);
     EXPECT_EQ(h.state().potatoattack, 430);
     EXPECT_EQ(h.state().attackspeed, 550);
+    // Tool 1 adds its 1, 1 and 100 on top of the bonuses. The totals are read a frame later, so it
+    // does not matter which of the two is worked out first within a frame.
+    h.frames(1);
+    EXPECT_EQ(h.state().tpotatoget, 431);
+    EXPECT_EQ(h.state().tpotatoattack, 431);
+    EXPECT_EQ(h.state().tattackspeed, 650);
 }
 
 TEST(BackKey, SavesBothGroupsAndEnds) {
@@ -365,7 +483,7 @@
     // A new value after the last timed save makes a further one visible: the store must still hold
     // 111 after 200 more frames.
     h.state().potato = 222;
-    h.frames(200);
+    EXPECT_EQ(throws_in(h, 200), Throws{}) << "no more throws on the tower screen";
     EXPECT_EQ(h.saved("potato"), "111") << "no more once-a-second saves on the tower screen";
     EXPECT_EQ(h.count("o_axe1"), 0);
     EXPECT_FALSE(h.controller().alarm_left(farm::kAttackTimer));
